The refusal tests for damaged LUT tags are thin at the edges. For lut8/lut16 tags, the only short size tried is one byte below the full length of a lut16. The lutAtoB test for an unreadable CLUT uses just an element with zero grid sizes and no entries. Please cover sizes cut anywhere in a lut8, a lut16 and a lutAtoB tag with a CLUT, counts slightly larger than the bytes present, and CLUT offsets at or past the end. Complete tags must still be accepted, so that the refusals mean something.

The table in the lut8/lut16 refusal test has a single entry for a tag that is cut short. It is called "truncated" and passes `truncated.size() - 1` as the size. The tag is a lut16 with three inputs, three outputs, a grid of 2 and two entries per table, so it has 52 bytes of header, 12 of input tables, 48 of CLUT and 12 of output tables, 124 in all. The one short size that gets tried is therefore 123.

That size falls inside the output tables, which come last. A reader that checks the output tables against the size but forgets to do so for the header or the input tables still passes. A lut8 tag has a different layout, with 256 one-byte entries per table and no count fields, and this table never cuts one short.

The lutAtoB side is weaker still. The element in `ClutElementFailureFailsTheTag` is built with `i < 3 ? 0 : 0`, so its grid sizes are all 0, and no entry follows its 20-byte header. This shows that a meaningless grid is refused. It says nothing about the more ordinary damage, where the grid is valid but the entries do not all fit.

The contract for the readers in `icc_tags.h` is clear: they get the number of bytes the tag may occupy, return 0 on failure, and never read beyond what they were given. Every expectation I want follows from that sentence. A tag whose contents need 124 bytes cannot be read from fewer, so 0 is the right answer for any smaller size, wherever the cut falls.

For lut8 and lut16 I walk through all sizes from 0 up to one below the full length, and do not pick a handful of boundaries. The lut16 has 124 bytes and the lut8 has 48 + 768 + 24 + 768 = 1608, so the loops stay small. Hand-picked boundaries would repeat my own idea of where the reader checks, and a missing check is likely to sit exactly where I do not think of it. Each size gets a new holder, so that `getType()` reports the outcome of that read alone.

I pass the original buffer with a smaller size and do not copy the shortened bytes. The remaining bytes are then still in memory behind the cut, so a reader that trusts the counts in the header and ignores the size would succeed and return something other than 0. That makes the mistake visible as a failed check, without depending on a memory checker. The complete tag is read first and has to return its full size; otherwise a reader that refuses everything would pass the loop.

The existing cases with wrong counts are mostly far off: 20001 entries, a grid of 201, or 200 points for each of four inputs. I add counts that are only one too high, because an error in the size calculation is most likely to show there. With the input entry count patched from 2 to 3, the lut16 needs 52 + 18 + 48 + 12 = 130 bytes and has 124. The same holds for the output entry count. A grid of 3 needs 162 bytes for the CLUT alone, where 48 are present. The three tags go into the existing table, so they also get its checks that the holder is empty and that the samples stay unchanged.

For lutAtoB I need CLUT elements with chosen grid sizes and a chosen number of entries, so a small builder next to the other tag helpers is worthwhile. It takes one grid size per input, because this element stores them separately. With sizes of 0 and no entries it gives the same 20 bytes as the present loop, so the existing case is kept as it is. The expression with two equal branches goes away at the same time.

The separate grid sizes suggest a case of their own. A grid of 2, 2 and 3 points with three outputs needs 2 × 2 × 3 × 3 = 36 entries. If only 24 are present, a reader that uses the first grid size for all inputs calculates 2 × 2 × 2 × 3 = 24 and wrongly accepts the element. A second case has a grid of 2, 2, 2 and 23 entries, which is one entry too few. Neither of these inputs is tried today; with the new cases both must return 0, together with the grid of zeros.

The complete element with 24 entries makes a tag of 32 + 20 + 48 = 100 bytes, and I require that it is read before I cut it. Then all sizes from 0 to 99 have to be refused. Below 32 the offsets in the header are incomplete, and from 32 on the CLUT is. I keep a CLUT as the last element on purpose, because a damaged curve does not fail the tag: as the comment above the test implies, curves are treated differently. A cut inside a curve would therefore need a different expectation.

Offsets need the same care. The test that moves the B curves to 5000 has no counterpart for the CLUT, whose offset is stored at byte 24. I try the exact end of the tag, 100, as well as 5000. The value 100 is the sharper one, because a comparison that uses `>` where `>=` is needed lets it through to an element with no bytes at all. I leave the matrix out, since I would first have to check how the reader treats a matrix it cannot reach.

For the lutAtoB failures I check only the return value of `read`. The holder probably ends up empty there as well, since both families share it, but the current lutAtoB refusal checks do not establish that, and the return value is what a caller acts on. For the complete lutAtoB tag I ask only for a result above 0 and not for an exact size, which is enough to show that the element is valid. No existing check is dropped or relaxed.

@@ -147,6 +147,14 @@
   // 200^4 x 4 CLUT entries: more than 32 bits can count, and far beyond the tag.
   Bytes overflow = Mft(2, 4, 4, 2, 2, 2, AffineClut(4, 4, 2, 65535));
   overflow.data()[10] = 200;
+  // Counts one above what the 124 bytes of the tag can hold. The low byte of the input entry count
+  // is at 49 and that of the output entry count at 51; both counts are 2 as built.
+  Bytes inputEntry = Mft(2, 3, 3, 2, 2, 2, clut);
+  inputEntry.data()[49] = 3;
+  Bytes outputEntry = Mft(2, 3, 3, 2, 2, 2, clut);
+  outputEntry.data()[51] = 3;
+  Bytes gridPoint = Mft(2, 3, 3, 2, 2, 2, clut);
+  gridPoint.data()[10] = 3;
   const struct {
     const char* what;
     const Bytes* b;
@@ -155,7 +163,10 @@
                {"five inputs", &fiveInputs, fiveInputs.size()},
                {"grid of 201", &bigGrid, bigGrid.size()},
                {"truncated", &truncated, truncated.size() - 1},
-               {"huge CLUT", &overflow, overflow.size()}};
+               {"huge CLUT", &overflow, overflow.size()},
+               {"one input entry too many", &inputEntry, inputEntry.size()},
+               {"one output entry too many", &outputEntry, outputEntry.size()},
+               {"one grid point too many", &gridPoint, gridPoint.size()}};
   for (auto& c : cases) {
     // A new holder for each case, so that the empty state checked below comes from this read
     // alone.
@@ -166,6 +177,22 @@
     // With nothing loaded, evaluate returns 1 and the caller's samples stay as they were.
     EXPECT_EQ(h.evaluate(icc::kSigRGB, s, 1, icc::kSigRGB), 1);
     EXPECT_EQ(s[0], 0.5f);
+  }
+}
+
+// The bytes behind the stated size are still in memory, so a reader that trusts the counts in the
+// header and ignores the size would succeed here.
+TEST(Lut8_16, EveryShorterSizeIsRefused) {
+  const Bytes tags[] = {Mft(1, 3, 3, 2, 256, 256, AffineClut(3, 3, 2, 255)),
+                        Mft(2, 3, 3, 2, 2, 2, AffineClut(3, 3, 2, 65535))};
+  for (const Bytes& b : tags) {
+    ICC_supLut whole;
+    ASSERT_EQ(whole.read(b.data(), -1, b.size()), b.size());
+    for (uint32_t size = 0; size < b.size(); ++size) {
+      ICC_supLut h;
+      ASSERT_EQ(h.read(b.data(), -1, size), 0u) << "size " << size << " of " << b.size();
+      ASSERT_EQ(h.getType(), 0u) << "size " << size << " of " << b.size();
+    }
   }
 }
 
@@ -365,6 +392,16 @@
   return b;
 }
 
+// A 16-bit CLUT element: 16 bytes of grid sizes, one for each input, then the precision and three
+// bytes of padding. The number of entries is free, so that it can disagree with the grid.
+Bytes ClutElement(std::initializer_list<int> grid, int entries) {
+  Bytes b;
+  for (int g : grid) b.u8(uint8_t(g));
+  b.zeros(16 - grid.size()).u8(2).zeros(3);
+  for (int i = 0; i < entries; ++i) b.u16(uint16_t(i * 2000));
+  return b;
+}
+
 // With all five elements absent the tag is just its 32-byte header, and the samples must come out
 // bit for bit as they went in.
 TEST(LutAtoB, EmptyChainLeavesDeviceSamples) {
@@ -392,6 +429,15 @@
   // Byte 12 holds the offset of the B curves, and 5000 lies far beyond the 32 bytes of this tag.
   bad.put32(12, 5000);  // B curves past the tag
   EXPECT_EQ(h.read(bad.data(), -1, bad.size()), 0u);
+  // The CLUT offset is at byte 24. An offset equal to the tag size is the first one that leaves no
+  // byte for the element.
+  Bytes clut = ClutElement({2, 2, 2}, 24);
+  Bytes moved = MabTag("mAB ", 3, 3, nullptr, nullptr, nullptr, &clut, nullptr);
+  const uint32_t end = moved.size();
+  for (uint32_t offset : {end, 5000u}) {
+    moved.put32(24, offset);
+    EXPECT_EQ(h.read(moved.data(), -1, moved.size()), 0u) << "CLUT offset " << offset;
+  }
 }
 
 TEST(LutAtoB, LabEntersAsOneHalfAndLeavesAsFifty) {
@@ -473,15 +519,29 @@
   EXPECT_EQ(s[2], 0.25f);
 }
 
-// Unlike a damaged curve, a CLUT that cannot be read takes the whole tag with it. This one has
-// grid sizes of 0 and no entries after its 20-byte header.
+// Unlike a damaged curve, a CLUT that cannot be read takes the whole tag with it. Each input has
+// its own grid size, so three points on the third input alone need 36 entries and not 24.
 TEST(LutAtoB, ClutElementFailureFailsTheTag) {
-  Bytes clut;
-  for (int i = 0; i < 16; ++i) clut.u8(i < 3 ? 0 : 0);
-  clut.u8(2).zeros(3);
-  Bytes t = MabTag("mAB ", 3, 3, nullptr, nullptr, nullptr, &clut, nullptr);
-  ICC_supLut h;
-  EXPECT_EQ(h.read(t.data(), -1, t.size()), 0u);
+  const struct {
+    const char* what;
+    Bytes clut;
+  } cases[] = {{"grid sizes of 0", ClutElement({0, 0, 0}, 0)},
+               {"one entry missing", ClutElement({2, 2, 2}, 23)},
+               {"third grid size too large", ClutElement({2, 2, 3}, 24)}};
+  for (auto& c : cases) {
+    Bytes t = MabTag("mAB ", 3, 3, nullptr, nullptr, nullptr, &c.clut, nullptr);
+    ICC_supLut h;
+    EXPECT_EQ(h.read(t.data(), -1, t.size()), 0u) << c.what;
+  }
+  // With all 24 entries the tag is read, but no shorter size will do.
+  Bytes clut = ClutElement({2, 2, 2}, 24);
+  Bytes whole = MabTag("mAB ", 3, 3, nullptr, nullptr, nullptr, &clut, nullptr);
+  ICC_supLut h;
+  ASSERT_GT(h.read(whole.data(), -1, whole.size()), 0u);
+  for (uint32_t size = 0; size < whole.size(); ++size) {
+    ICC_supLut cut;
+    ASSERT_EQ(cut.read(whole.data(), -1, size), 0u) << "size " << size;
+  }
 }
 
 // Oracle: Little CMS pipelines ------------------------------------------------------------------
